BM_LongFlight reports the program's wall time and peak memory but no CPU time. To judge that wall time against the cost of reading the input file, someone has to divide figures from two separate benchmarks by hand. A slow result also does not show whether the program worked or waited.

Have BM_LongFlight report the program's CPU time, the time of reading the same file, and how many times the read the program costs, in both wall-clock and CPU time. An extra read of the file per iteration is acceptable. The iteration time must remain the program's own wall time, and the existing counters must keep their names and meaning.

The long-flight benchmark starts the georaster-cli program as a child and gets two numbers back from run_program: seconds, the wall time, and peak_kb, the peak memory. BM_LongFlight passes the first to SetIterationTime and keeps the largest of the second for peak_rss_mb. Nothing in that loop says how the time compares with the plain cost of getting the file's bytes, and nothing says how much of the time is computation.

The opening comment of the file already explains why BM_RunToLas has a CPU ratio: waiting for the device, or for a core shared with other work, is left out of it. The same argument applies to the long flight, where a wall time on a busy machine is hard to interpret. The data is already at hand, too. run_program falls back to usage.ru_maxrss for the peak, so it holds a full rusage of the child, and the user and system times in that structure are simply dropped.

For the program's CPU time I take ru_utime plus ru_stime from that rusage. A thread clock in this process would be wrong, because the parent mostly waits while the child works. The rusage covers the threads of the child's process, which is what I want if the program ever uses more than one. The memory figure needs tracing because wait4's peak includes what this process held when it forked. CPU time has no such problem, since a forked child starts its CPU accounting at zero. I put that distinction in the comment on run_program, because a reader who has just learned to distrust wait4's peak would otherwise wonder about it.

The reference read belongs inside BM_LongFlight's loop. The alternative is to leave it to BM_ReadLongFlight and share its result through a global, but then the ratio would depend on which benchmarks a filter selects and in which order they run. Reading the file right after each run also puts the two measurements close together in time, so a change in machine load is more likely to affect both. The file already has read_whole for the read and timed for the wall and CPU seconds of a call, so no new measuring code is needed for that side. BM_ReadLongFlight stays as it is, for anyone who wants the read alone.

Since timed returns a Timed with wall and cpu, I let run_program fill a Timed as well, in place of the lone double. The program and the read then have the same shape, and the sums for both are written the same way. A third output parameter for the CPU time would also work, but it would put two adjacent double references in the signature, which are easy to swap by mistake.

Some invented numbers show the difference. Suppose two iterations take 2.0 s and 3.0 s of wall time, each with 1.2 s of user and 0.3 s of system time, and each read takes 0.10 s of wall and 0.08 s of CPU time. At present the output holds the iteration times and the peak, and the 1.5 s of CPU time per run is lost. With the change, cpu_ms is 1500 and read_ms is 100. The wall ratio is 5.0 over 0.20, which is 25, and the CPU ratio is 3.0 over 0.16, which is 18.75. The slower second run raises the first ratio and leaves the second where it would be anyway, which is exactly the distinction I am after.

The ratios divide the summed times rather than averaging one ratio per iteration, so a single very short read does not dominate the result. If the first iteration fails, both sums are still zero. The ratios are therefore guarded and give 0 instead of dividing by zero, and the per-iteration figures divide by at least 1.

Failures keep their meaning. When the program fails, the benchmark still skips with "the run failed" and does not go on to the read. When the read fails, it skips with "the read failed", and that iteration contributes neither a time nor a peak, because everything is recorded only after both steps have succeeded.

One visible side effect is on the library's own CPU column for BM_LongFlight. That column measures this process, so it now includes the read. It never described the program, because the child's work is not part of it, and cpu_ms is the figure to use instead. The iteration time is set by hand from run.wall, so the read does not enter it, and the benchmark as a whole only takes longer by one read per iteration.

To check the result, I would run BM_LongFlight alone through a filter and confirm that the new counters appear without BM_ReadLongFlight. The wall ratio should equal the mean iteration time divided by read_ms, up to rounding, and the CPU ratio should relate to cpu_ms in the same way through the read's CPU time. A program that exits with an error should still produce the same skip message as before.

@@ -12,6 +12,14 @@
 // page cache (ratio_to_unsynced_copy), and the ratio of the thread's CPU
 // times of the run and the synced copy (cpu_ratio_to_plain_copy), which
 // waiting for the device or for a core shared with other work leaves out.
+//
+// BM_LongFlight: after each run of the program its input file is read whole
+// in 1 MiB blocks, outside the iteration time. The counters hold the CPU
+// time of the program, user and system, over all its threads (cpu_ms), the
+// wall time of the read (read_ms), and how many times the read the program
+// costs by the wall clock (ratio_to_read) and in CPU time
+// (cpu_ratio_to_read). The CPU column of the benchmark is this process's: it
+// holds the read and not the program.
 
 #include <fcntl.h>
 #include <time.h>
@@ -308,12 +316,22 @@
     return 0;
 }
 
-// The georaster-cli program on the long flight: its wall time, and its peak
-// resident memory (kB), or a failure. The peak is read as the program
+// The CPU seconds, user and system, of a process that wait4 reported.
+double cpu_seconds_of(const rusage& usage) {
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The georaster-cli program on the long flight: its wall and CPU time, and
+// its peak resident memory (kB), or a failure. The CPU time is the one that
+// wait4 reports: a forked child starts with none, so nothing of this
+// process is in it. The peak is read as the program
 // exits, stopped there as a traced child: the peak that wait4 reports counts
 // the memory this process held when it forked, which the program never used.
 // Where tracing is refused, wait4's figure stands.
-bool run_program(const std::string& input, const std::string& config, const std::string& output, double& seconds,
+bool run_program(const std::string& input, const std::string& config, const std::string& output, Timed& time,
                  long& peak_kb) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -353,7 +371,8 @@
         }
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(deliver)));
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    time.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    time.cpu = cpu_seconds_of(usage);
     peak_kb = traced_peak > 0 ? traced_peak : usage.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -372,18 +391,34 @@
         return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     });
     long peak_kb = 0;
+    Timed run_s, read_s;
     for (auto _ : state) {
-        double seconds = 0;
+        Timed run;
         long peak = 0;
-        if (!configured || !run_program(input, config, output, seconds, peak)) {
+        if (!configured || !run_program(input, config, output, run, peak)) {
             state.SkipWithError("the run failed");
             break;
         }
-        state.SetIterationTime(seconds);
+        bool was_read = false;
+        const Timed reading = timed([&] { was_read = read_whole(input); });
+        if (!was_read) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+        state.SetIterationTime(run.wall);
+        run_s.wall += run.wall;
+        run_s.cpu += run.cpu;
+        read_s.wall += reading.wall;
+        read_s.cpu += reading.cpu;
         peak_kb = std::max(peak_kb, peak);
     }
     std::filesystem::remove(config);
     std::filesystem::remove(output);
+    const double iterations = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["cpu_ms"] = run_s.cpu * 1e3 / iterations;
+    state.counters["read_ms"] = read_s.wall * 1e3 / iterations;
+    state.counters["ratio_to_read"] = read_s.wall > 0 ? run_s.wall / read_s.wall : 0;
+    state.counters["cpu_ratio_to_read"] = read_s.cpu > 0 ? run_s.cpu / read_s.cpu : 0;
     state.counters["peak_rss_mb"] = static_cast<double>(peak_kb) / 1024.0;
     state.counters["samples"] = static_cast<double>(kLongSeconds * 1000000 / kLongSampleStep);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLongSeconds * 1000000 / kLongPointStep);
